The save tests only ever agree to replace a file that is already there. Nothing pins that answering No keeps the older file, and only the print button's save dialog is ever cancelled. A program that overwrote a file the user had just refused to lose would still pass. Please cover refusing and agreeing to replace an older file for the calculator's print button, the Results menu's text and PDF entries, and the chart menu's PNG and PDF entries. For both menus, also check that leaving the save dialog creates no file.

The `saving` helper drives each save except the one from the chart window's own "&Print": it types a path into a `QFileDialog`, or presses Escape when the path is empty. For any other dialog it looks for a `QMessageBox` and clicks `box->buttons().first()`. On a question about an existing file the first button is the agreeing one, because the Results test goes on to compare `pension.txt` with the new page. No test can therefore say No, and that gap sits in the helper rather than in any one test.

This matters because replacing a file destroys the user's data. The present check for `pension.txt` requires two dialogs, the second containing "already exists", and then the new contents. A program that asked the question and ignored the answer would satisfy all of that. Only a test that refuses can tell a real question from a decorative one.

I give `saving` a third parameter, an `Existing` value that is either `Replace` or `Keep`, with `Replace` as the default. Existing calls keep their meaning without being touched, and a reader of a new call sees the answer spelt out. A bool would be shorter, but `true` at the end of a call does not say whether the file is replaced or kept. The overload that takes a button name stays as it is, since the print test can pass a click as an action.

The No answer needs care, because declining does not end the save. In Qt's file dialog the question comes from inside the dialog's own accept step, so after No the save dialog is still open and waits for another name. If the helper only clicked No, the test would sit in that dialog's event loop. So after clicking No, the helper queues an Escape for the save dialog that asked, which is what a user who gives up would press.

To do that, the helper has to remember which save dialog was last answered. I hold it in a `QPointer<QFileDialog>`, because a dialog can be destroyed while the action is still running, and a later dialog could be created at the same address. With a plain pointer, a comparison could then match the wrong dialog. The Escape timer also uses the dialog as its context object, so it does not fire if the dialog is already gone.

There is one more effect of the dialog staying open: `runAnsweringModals` may hand the same save dialog to the callback a second time once the question has closed. I have not checked whether it does, so the helper handles both possibilities. In `Keep` mode a save dialog equal to the remembered one is passed over, neither recorded nor given another path, since its Escape is already queued. In `Replace` mode that rule does not apply, so an unexpected second appearance is still reported as it is today.

`Keep` must not disturb plain messages. The failure message about an unwritable file has no question to refuse, so the helper asks the box for its `QMessageBox::No` button and falls back to the first button when there is none. Dialogs that are not message boxes are still closed as before.

With the helper in place, I want the same scenario at five save actions: the print button, text and PDF from the Results menu, and PNG and PDF from the chart menu. Writing it out five times would bury the point, so one fixture function, `expectAskedBeforeReplacing`, does it. It runs the save twice over an older file, first with No and then with Yes, and checks the titles, the question, the contents and the list of files each time.

The older file deserves some thought. If the test saved a page and then refused to save the same page again, the contents could be identical whether or not the program obeyed. So the function first puts the bytes "an older file" at the path with `WriteWholeFile`, which this test already has through `OutputFile.h`. These bytes cannot be mistaken for a page, a PDF or a picture, so one comparison separates kept from replaced.

Take `pension.txt` as an example. Under the present lines, a save over it shows "[Save as text]" and then the question, the helper agrees, and the file ends up equal to `PageTextFile(window->state().resultsPage)`. Under the new lines the file starts as "an older file". The No round must give the same two dialogs and leave exactly those bytes, and the Yes round must give them again and leave something else. The test then checks that this something else is the page's text.

That last check belongs to the callers, since each format is read back differently. The print test runs `ExpectPrintedPage` on `monthly.pdf` again and still expects at least 5 sheets. The Results test does the same for `pension.pdf` with the page from the second calculation. The chart test requires the new `chart.png` to have the size of the first one and to be in colour, and runs `ExpectChartImage` on `chart.pdf`. I do not compare the two pictures pixel by pixel, because identical rendering is more than these tests need to promise.

Cancelling is the simpler half. `expectCancelled` passes an empty path, expects only the dialog's title back, and requires the folder to list the same names afterwards. The list comes from `savedFiles`, which includes hidden files, so a leftover temporary file would show up too. It compares names and not contents, so I describe it as creating no file. The guarantee about contents comes from the No round, where the bytes are compared.

Each test checks in its new part the full list of files it expects: `monthly.pdf` alone for the print button, `pension.pdf` and `pension.txt` for the Results menu, and `chart.pdf`, `chart.png` and `grey.pdf` for the chart. This also pins that neither the failed save into `missing/monthly.pdf` nor any refused save left something under another name. In the print test the new steps come before the check that the page stays, so that check now covers refusal and replacement as well.

I leave two things out on purpose. The chart window's own "&Print" goes through a separate callback that answers its two questions, and mixing refusal into it would complicate a test about grey output. I also do not assert the failure message for text and PNG, because its exact wording there would be a guess. None of the existing expectations is removed or relaxed, and the program itself does not need to change for the new ones to hold.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -29,23 +30,42 @@
 
 class CalculatorCopies : public WithoutPrintSystem<InvestWindowTest> {
 protected:
+    // The answer to a save dialog's question whether to replace the file already there.
+    enum class Existing { Replace, Keep };
+
     // Runs `action` and answers the save dialogs it opens with `paths` in order (an empty path
-    // cancels), other dialogs by closing them. Returns the titles of the save dialogs and the
-    // texts of the other dialogs, in order.
-    QStringList saving(const std::function<void()>& action, QStringList paths) {
+    // cancels), their question about a file already there as `existing` says (after No the save
+    // dialog is still open and is cancelled), other dialogs by closing them. Returns the titles
+    // of the save dialogs and the texts of the other dialogs, in order.
+    QStringList saving(const std::function<void()>& action, QStringList paths,
+                       Existing existing = Existing::Replace) {
         QStringList shown;
+        QPointer<QFileDialog> asking; // the save dialog answered last
         runAnsweringModals(action, [&](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             if (!files) {
                 shown << dialogText(dialog);
-                QTimer::singleShot(0, dialog, [dialog] {
-                    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                QTimer::singleShot(0, dialog, [dialog, asking, existing] {
+                    auto* box = qobject_cast<QMessageBox*>(dialog);
+                    if (!box) {
+                        dialog->close();
+                        return;
+                    }
+                    QAbstractButton* no = box->button(QMessageBox::No);
+                    if (existing == Existing::Replace || !no) {
                         box->buttons().first()->click();
-                    else
-                        dialog->close();
+                        return;
+                    }
+                    no->click();
+                    if (QFileDialog* open = asking.data())
+                        QTimer::singleShot(0, open,
+                                           [open] { QTest::keyClick(open, Qt::Key_Escape); });
                 });
                 return;
             }
+            if (existing == Existing::Keep && files == asking)
+                return; // active again after No: its Escape is on the way
+            asking = files;
             shown << QStringLiteral("[%1]").arg(files->windowTitle());
             EXPECT_EQ(files->objectName(), "SaveAsDialog");
             EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
@@ -71,6 +91,38 @@
         return saving([&] { QTest::mouseClick(get(button), Qt::LeftButton); }, paths);
     }
     QString path(const char* name) { return dir.filePath(QLatin1String(name)); }
+    // The names of the files in the test's folder, hidden ones too, sorted.
+    QStringList savedFiles() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Checks that leaving the save dialog `title`, which `save` opens, creates no file.
+    void expectCancelled(const std::function<void()>& save, const QString& title) {
+        const QStringList before = savedFiles();
+        EXPECT_EQ(saving(save, {QString()}), QStringList{title});
+        EXPECT_EQ(savedFiles(), before) << "cancel writes nothing";
+    }
+
+    // Runs `save`, which opens the save dialog `title`, twice over an older file `name`: each
+    // time it is asked first; No keeps the older file as it is, then Yes replaces it. What the
+    // file holds in the end is left for the caller to check.
+    void expectAskedBeforeReplacing(const std::function<void()>& save, const QString& title,
+                                    const char* name) {
+        const QByteArray older("an older file");
+        ASSERT_EQ(WriteWholeFile(path(name), older), QString());
+        const QStringList before = savedFiles();
+        for (const Existing existing : {Existing::Keep, Existing::Replace}) {
+            const bool keep = existing == Existing::Keep;
+            const QStringList asked = saving(save, {path(name)}, existing);
+            ASSERT_EQ(asked.size(), 2) << name;
+            EXPECT_EQ(asked[0], title);
+            EXPECT_TRUE(asked[1].contains(QLatin1String("already exists")))
+                << asked[1].toStdString();
+            EXPECT_EQ(readAll(path(name)) == older, keep)
+                << name << (keep ? " is kept after No" : " is replaced after Yes");
+            EXPECT_EQ(savedFiles(), before) << "no other file appears";
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -79,7 +131,8 @@
 
 // Without any print system "&Print" offers the page as a PDF straight away: cancelled, nothing
 // happens; saved, the PDF is the printed page line for line (fixed-pitch font at 11 points, two
-// empty lines, further sheets when full); a file that cannot be written is named in a message.
+// empty lines, further sheets when full); a file that cannot be written is named in a message;
+// a file already there is replaced only after Yes.
 TEST_F(CalculatorCopies, PrintWithoutPrinterSavesThePrintedPageAsPdf) {
     selectTab(InvestedGrowthTab);
     EXPECT_EQ(enter("IGInMonthsYrs", QStringLiteral("{Down}{Down}")), QStringList{});
@@ -104,6 +157,11 @@
         failed[1].startsWith(QStringLiteral("The file %1 could not be saved: ").arg(unwritable)))
         << failed[1].toStdString();
     EXPECT_FALSE(QFileInfo::exists(unwritable));
+
+    expectAskedBeforeReplacing([&] { QTest::mouseClick(get("IGPrint"), Qt::LeftButton); },
+                               NoPrinterTitle, "monthly.pdf");
+    EXPECT_GE(ExpectPrintedPage(pdf, LinesOf(page), 11), 5) << "the whole page again";
+    EXPECT_EQ(savedFiles(), QStringList{"monthly.pdf"});
 
     EXPECT_EQ(window->state().resultsPage, page) << "the page stays";
     EXPECT_EQ(shownLines(), shown);
@@ -150,6 +208,19 @@
     ASSERT_EQ(again.size(), 2);
     EXPECT_TRUE(again[1].contains(QLatin1String("already exists"))) << again[1].toStdString();
     EXPECT_EQ(readAll(path("pension.txt")), PageTextFile(window->state().resultsPage));
+
+    // Leaving the save dialog creates no file; No to the question keeps the older file.
+    const QString latest = window->state().resultsPage;
+    const auto saveText = [&] { useContextMenu(results->viewport(), inside, "SaveAsText"); };
+    const auto savePdf = [&] { useContextMenu(results->viewport(), inside, "SaveAsPdf"); };
+    expectCancelled(saveText, "[Save as text]");
+    expectCancelled(savePdf, "[Save as PDF]");
+    expectAskedBeforeReplacing(saveText, "[Save as text]", "pension.txt");
+    EXPECT_EQ(readAll(path("pension.txt")), PageTextFile(latest));
+    expectAskedBeforeReplacing(savePdf, "[Save as PDF]", "pension.pdf");
+    ExpectPrintedPage(path("pension.pdf"), LinesOf(latest), 11);
+    EXPECT_EQ(savedFiles(), (QStringList{"pension.pdf", "pension.txt"}));
+    EXPECT_EQ(window->state().resultsPage, latest) << "the page stays";
 }
 
 // The chart window: "&Print" without a printer asks its two questions, then offers the sheet as
@@ -205,6 +276,19 @@
     EXPECT_EQ(saving([&] { useContextMenu(surface, inside, "SaveAsPdf"); }, {path("chart.pdf")}),
               QStringList{"[Save as PDF]"});
     ExpectChartImage(path("chart.pdf"), "rgb");
+
+    // Leaving the save dialog creates no file; No to replacing a file keeps the older one.
+    const auto savePng = [&] { useContextMenu(surface, inside, "SaveAsPng"); };
+    const auto savePdf = [&] { useContextMenu(surface, inside, "SaveAsPdf"); };
+    expectCancelled(savePng, "[Save as PNG]");
+    expectCancelled(savePdf, "[Save as PDF]");
+    expectAskedBeforeReplacing(savePng, "[Save as PNG]", "chart.png");
+    const QImage replaced(path("chart.png"));
+    EXPECT_EQ(replaced.size(), png.size());
+    EXPECT_FALSE(replaced.isGrayscale()) << "in colour";
+    expectAskedBeforeReplacing(savePdf, "[Save as PDF]", "chart.pdf");
+    ExpectChartImage(path("chart.pdf"), "rgb");
+    EXPECT_EQ(savedFiles(), (QStringList{"chart.pdf", "chart.png", "grey.pdf"}));
     EXPECT_TRUE(chart.isVisible());
 }
 
